The analytics tests cover normal operation but not what happens past two documented limits. Before start-up the log holds only so many events and counts the ones it drops, and the revenue report adds up formats or networks beyond its row limit in one shared row. Losing data silently in either place would make the revenue figures wrong without any test noticing. Please cover both limits, at the limit and just past it, including that the report's total still contains everything. The existing start-up and multi-threaded tests should also confirm that they drop no events.

The writing side promises two things about events logged before `defaultInstance()`: they are kept up to `kMaxBufferedEvents`, which is 10000, and those that don't fit are counted by `dropped()`. The start-up test logs one event, "early", and checks that the file doesn't exist yet. That shows the event was not written, but it doesn't show directly that the event is held, and the limit is far away.

The multi-threaded test has a quiet dependency on the same limit. It runs 8 threads with 400 events each, so 3200 events in all, and expects exactly that many lines. Even if every event arrived before start-up, 3200 is below 10000, so nothing may be dropped. If someone raised `kEach` to 2000, the 16000 events could overflow the buffer, and the line count would then fail for a reason that has nothing to do with threads. A `static_assert` on the product makes this assumption explicit at compile time, and a check that `dropped()` is 0 confirms it at run time.

On the reading side, `kMaxReportRows` is 1000, and formats or networks beyond that many are added up in one row named by `kOtherNamesRow`. This is the place where a mistake costs most: an impression with a surplus name could vanish from its section, or even from the total, and the report would still look tidy. Therefore I want the shared row's content checked as well as its presence.

For the buffer, I fill it to exactly `kMaxBufferedEvents` and check that `buffered()` is 10000 and `dropped()` is 0. Then I log three more events and expect `buffered()` to stay at 10000 and `dropped()` to be 3. Checking at both points catches an off-by-one error in either direction. A single check after the overflow would still show a wrong count, but it would not show whether the event that exactly fills the buffer was the one lost.

After that the log starts and one further event, "late", is written. The file should hold 10001 lines: the 10000 that were kept and then "late". `dropped()` should still be 3, since it counts what was lost before start-up, and an event logged afterwards doesn't go through a full buffer. Today a buffer that lost events without counting them would get past the start-up test, because one event never fills it.

One point I deliberately leave open is which events are dropped. The declaration says that events are dropped because the buffer was full, which probably means the newest ones, but it doesn't promise this. So each event carries its index, and I only require the indices in the file to rise strictly. That pins the order, and it also rules out duplicates, without fixing a choice that the interface doesn't state.

For the report, I use `impressionLine()` to build one impression of 0.25 for each distinct name, because it already takes format, source and value. The same loop runs once with the names as networks and once with them as formats, since the limit applies to both and one of them could be handled while the other is forgotten. With 1000 names, none is beyond the limit, so the text must not contain the shared row at all. With 1005 names, five are beyond it, so the shared row must show 5 impressions and 1.250000 USD. Giving every impression the same value means that the result doesn't depend on which five names end up in that row.

The totals are checked on the `AdRevenueReport` itself: 1005 impressions and 251.25 dollars in the larger case, 1000 and 250 in the smaller. The value 0.25 is exact in binary, so the sum carries no rounding error. I also expect `damagedLines` to be 0, so that a surplus name can't be mistaken for a damaged line. I don't look at the sizes of `byFormat` or `byNetwork`, because the names could be combined either while reading or while formatting, and the interface leaves that open.

To check the shared row, I find its name in the text and take the rest of that line. I then look for the count and the amount in it. I prefer this to comparing the row with its full padding, because the column widths are a separate matter and this test should fail only when the sums are wrong. The name comes from `kOtherNamesRow`, so a change of wording there doesn't break the test. The search for the row needs an `ASSERT_NE` before the line is cut out, because `substr` throws on `npos`.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the tests describes both ends of the analytics file, so it should mention the limits too. The cost is small: about 10000 short lines are written and parsed once, and about 4000 report lines are built in memory.

@@ -4,7 +4,8 @@
  * reading side, summariseAdRevenue() takes such lines, adds up the ad impressions by format and
  * network and counts the lines it can't use, and formatAdRevenueReport() turns the sums into text.
  * LocalAnalytics::formatLine() joins the two, since several report tests build their input with
- * it.
+ * it. Each side has a limit, one on the events held back and one on the rows shown, and what goes
+ * beyond it must still be accounted for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,8 @@
   analytics.logEvent("early", {{"b", std::string("x")}, {"a", 0.0}});
   // Logging alone must not create the file; the event waits in memory until start-up.
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(analytics.buffered(), 1u);
+  EXPECT_EQ(analytics.dropped(), 0u);
   analytics.defaultInstance();
   analytics.logEvent("late", {{"value", 0.25}, {"currency", std::string("USD")}});
   analytics.defaultInstance();  // a second call starts nothing again
@@ -78,8 +81,35 @@
   EXPECT_TRUE(got[1]["time"].is_string());
 }
 
+TEST_F(LocalAnalyticsTest, AFullBufferCountsWhatItDropsAndWritesTheRestInOrder) {
+  constexpr size_t kLimit = LocalAnalytics::kMaxBufferedEvents, kOver = 3;
+  LocalAnalytics analytics(path);
+  for (size_t i = 0; i < kLimit; ++i) analytics.logEvent("e", {{"i", double(i)}});
+  // Filled exactly to the limit, the buffer has lost nothing yet.
+  EXPECT_EQ(analytics.buffered(), kLimit);
+  EXPECT_EQ(analytics.dropped(), 0u);
+  for (size_t i = 0; i < kOver; ++i) analytics.logEvent("e", {{"i", double(kLimit + i)}});
+  EXPECT_EQ(analytics.buffered(), kLimit);
+  EXPECT_EQ(analytics.dropped(), kOver);
+  analytics.defaultInstance();
+  analytics.logEvent("late", {});  // the limit no longer matters once the log is up
+  EXPECT_EQ(analytics.dropped(), kOver);
+  const auto got = lines();
+  ASSERT_EQ(got.size(), kLimit + 1);
+  // Which events are dropped is not promised, only that those kept are in the order logged.
+  double last = -1.0;
+  for (size_t n = 0; n < kLimit; ++n) {
+    const double i = got[n]["parameters"][0][1].get<double>();
+    EXPECT_GT(i, last);
+    last = i;
+  }
+  EXPECT_EQ(got.back()["name"], "late");
+}
+
 TEST_F(LocalAnalyticsTest, ManyThreadsWriteOnlyWholeLinesAndLoseNone) {
   constexpr int kThreads = 8, kEach = 400;
+  // Even if every event came before start-up, the buffer would have room for them.
+  static_assert(size_t(kThreads * kEach) <= LocalAnalytics::kMaxBufferedEvents);
   LocalAnalytics analytics(path);
   // Holds the threads back until all have been created, so that their writes really overlap.
   std::atomic<int> go{0};
@@ -102,6 +132,7 @@
   // analytics is still alive here, so the lines must have reached the file without help from its
   // destructor.
   const auto got = lines();
+  EXPECT_EQ(analytics.dropped(), 0u);
   ASSERT_EQ(got.size(), size_t(kThreads * kEach));
   // next[t] is the index expected from thread t's next line. Lines of different threads may
   // alternate freely, but those of one thread must run 0, 1, 2 and so on up to 399.
@@ -285,6 +316,35 @@
   EXPECT_NE(text.find(std::string(platform::kMaxReportNameBytes, 'x') + "... (5000 bytes in all)"), std::string::npos);
 }
 
+TEST(AdRevenueReportTest, NamesBeyondTheRowLimitShareOneRowAndStayInTheTotal) {
+  // The limit holds for networks and for formats, so each takes a turn at having many names.
+  for (const bool manyFormats : {false, true}) {
+    for (const size_t extra : {size_t(0), size_t(5)}) {
+      const size_t names = platform::kMaxReportRows + extra;
+      std::string file;
+      for (size_t i = 0; i < names; ++i) {
+        const std::string name = "name" + std::to_string(i);
+        file += manyFormats ? impressionLine(name, "net", "0.25") : impressionLine("INTER", name, "0.25");
+      }
+      std::stringstream in(file);
+      const auto r = platform::summariseAdRevenue(in);
+      EXPECT_EQ(r.damagedLines, 0);
+      EXPECT_EQ(r.total.impressions, int64_t(names));
+      EXPECT_DOUBLE_EQ(r.total.revenue, 0.25 * double(names));
+      const std::string text = platform::formatAdRevenueReport(r);
+      const size_t at = text.find(platform::kOtherNamesRow);
+      if (extra == 0) {
+        EXPECT_EQ(at, std::string::npos) << "many formats: " << manyFormats;
+        continue;
+      }
+      ASSERT_NE(at, std::string::npos) << "many formats: " << manyFormats;
+      // All impressions are worth the same, so it doesn't matter which five names end up here.
+      const std::string row = text.substr(at, text.find('\n', at) - at);
+      EXPECT_NE(row.find(" 5 impressions      1.250000 USD"), std::string::npos) << row;
+    }
+  }
+}
+
 TEST(AdRevenueReportTest, TheFileMustBeARegularOne) {
   storage_test::TempFolder folder;
   const std::string path = folder.path() + "/analytics.jsonl";
